In Print Survey Form, backing out of the print options does not undo them. If the user ticks or clears the return address or the question-number option, or tries another printer font, and then cancels the dialog, the new values stay in force and the next questionnaire starts from them. A questionnaire can then go out without question numbers although that choice was cancelled.

When the dialog is not accepted, or ends in a printer error, both options and the printer's font should be as they were before it opened. Accepted choices must be kept as today.

The two option boxes of the print dialog store their values as soon as they are clicked. checkBoxAddress_Click writes includeReturnAddress, and checkboxNoQNums_Click writes suppressQuestionNumbers, both straight into the settings that the print job keeps for the whole run. Neither handler knows whether the user will finish with OK or with Cancel.

menuPrintQuestions_Click does know, because it tests printDialogAccepted after the dialog has been unloaded. At present any value other than -1 leads to a bare return. That return prevents the printing, but whatever the clicks stored stays in job.settings. The next time the command runs, it fills the boxes from those same settings, so the cancelled choice comes back looking like a deliberate one.

The printer's font has the same problem by another route. The shared dialog this form derives from sets the font directly on the printer while the user is choosing, and the printer object outlives the dialog. Unless the shared dialog undoes that on Cancel, which I still have to check, trying a large font and backing out leaves it in place. Restoring a font that is already back does no harm, so I can cover the font here in either case.

Take suppressQuestionNumbers at 0, includeReturnAddress at 1 and a printer font of 10 points, not bold. The user ticks the question-number box, picks 14 points and cancels. Under the present lines suppressQuestionNumbers is 1 when the command returns, and the font is probably still at 14 points. If the user opens the dialog again and simply presses OK, the survey prints without numbers. With the change the command returns with suppressQuestionNumbers at 0 and the font at 10 points, so the second attempt starts where the first one did.

My approach is to remember the three things before the dialog is created and to put them back when it was not accepted. A small class in the file's unnamed namespace, DialogChoices, takes its copy in the constructor and restores it in putBack. The copy has to come before job.formPrintSurvey.get(), because creating the dialog and filling its boxes may already touch the settings or the printer. I therefore take it just before the pointer becomes an hourglass, after the early return for a survey without questions.

One alternative is to let the click handlers change only the boxes and store the values on OK. The dialog's contract is that both boxes store their value the moment they are clicked, and other code or tests may use the dialog without going through the menu command. Changing that would alter what such callers get, whereas restoring in the command leaves the dialog itself alone.

Another alternative is to hook the dialog's Cancel button. That would miss the window's close box, and it would also miss the path where the dialog fails with a BasicError. The command already brings all of these together in one test of printDialogAccepted, so a restore at that point covers them without having to list them.

The error path deserves a closer look. When the printer cannot be asked for its page or fonts, the catch block sets printDialogAccepted to 0 and shows the error. Execution then continues through the unload and the pointer reset to the same test, so the options are restored there too. I restore only after the unload, so that nothing the closing dialog does can overwrite the values again.

Reading or setting the font can itself fail when no printer is available. The class therefore holds the font in a std::optional and reads it inside basic::tryOptional, which the Printer Setup command already uses for harmless printer failures. If there is no font to read, putBack restores the two options and stops. The options go back first, so a printer that refuses its font cannot prevent that.

The order of the font calls matters. Printer::setFontName clears bold and italic, so the name has to be set first, then the size, then the three style flags. The size I pass back is the one the printer realised, as FontState stores it, so the printer should accept it again. I compare the fonts before setting anything, so an ordinary Cancel without a font change makes no font calls on the printer.

I considered copying the whole of settings.paper and writing it back. That object also holds the margins, the question range, printDialogAccepted and the resetPrintMargins flag, which Printer Setup sets. A blanket restore would overwrite the acceptance result and could bring back a margin reset that the dialog has already carried out. I therefore limit the restore to the two options this dialog stores by itself and to the font. The margins and the range remain the shared dialog's business.

The accepted path is unaffected. When printDialogAccepted is -1, putBack is not called, and the chosen options and font go into the printout as before. They also stay for the next run, even if the user stops that printout from the progress window, because by then the choices were confirmed. The dialog's texts and its skip pattern warning do not change either, and the command still returns with lastOutcome at NotAccepted after a Cancel.

A test should drive the command with a scripted modal dialog. One case clicks both boxes, changes the font and presses Cancel, then expects both settings and the printer's name, size and bold flag to equal their earlier values. A second case does the same through the close box, and a third makes the printer fail while the dialog is open. A last case presses OK and expects the new values to be kept, which guards against a restore that runs too often.

@@ -1,5 +1,9 @@
 // The design program's print-setup dialog and the File menu's Printer Setup and Print Survey Form.
+// A print-setup dialog that is not accepted leaves the option boxes' settings and the printer's
+// font as they were before it opened.
 #include "quillmark/editor/form_print_survey.h"
+
+#include <optional>
 
 #include "core/file_error.h"
 #include "platform/basic/basic_error.h"
@@ -13,6 +17,46 @@
 
 namespace {
 
+bool sameFont(const print::FontState& a, const print::FontState& b) {
+    return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline;
+}
+
+// Gives the printer the font `wanted`; a printer that has it already is left alone.
+void setPrinterFont(print::Printer& printer, const print::FontState& wanted) {
+    if (sameFont(printer.font(), wanted)) return;
+    printer.setFontName(wanted.name);   // first: it clears bold and italic
+    printer.setFontSize(wanted.size);
+    printer.setFontBold(wanted.bold);
+    printer.setFontItalic(wanted.italic);
+    printer.setFontUnderline(wanted.underline);
+}
+
+// What the print-setup dialog changes while it is still open: the two option boxes store their
+// values when clicked, and the font choice goes straight to the printer. Taken before the dialog
+// is created, and put back when the user does not accept it.
+class DialogChoices {
+public:
+    explicit DialogChoices(const QuestionnairePrint& job)
+        : suppressQuestionNumbers_(job.settings.suppressQuestionNumbers),
+          includeReturnAddress_(job.settings.paper.includeReturnAddress) {
+        // No printer to ask: there is no font to put back.
+        basic::tryOptional([&] { font_ = job.activePrinter().font(); });
+    }
+
+    void putBack(QuestionnairePrint& job) const {
+        job.settings.suppressQuestionNumbers = suppressQuestionNumbers_;
+        job.settings.paper.includeReturnAddress = includeReturnAddress_;
+        if (!font_) return;
+        // A printer that refuses its earlier font keeps the one it has.
+        basic::tryOptional([&] { setPrinterFont(job.activePrinter(), *font_); });
+    }
+
+private:
+    int16_t suppressQuestionNumbers_;
+    int16_t includeReturnAddress_;
+    std::optional<print::FontState> font_;
+};
 
 }  // namespace
 
@@ -43,6 +87,8 @@
     checkboxNoQNums.onClick = [this] { checkboxNoQNums_Click(); };
 }
 
+// Both boxes store their value at once, before the user has chosen OK or Cancel;
+// menuPrintQuestions_Click puts the earlier values back when the dialog is not accepted.
 void formPrintSurvey::checkBoxAddress_Click() {
     survey_.paper.includeReturnAddress = static_cast<int16_t>(checkBoxAddress.value() == 0 ? 0 : 1);
 }
@@ -102,6 +148,8 @@
                     "Print Questions in File");
         return;
     }
+    // Before the dialog exists: creating and filling it may already change them.
+    const DialogChoices before(job);
     host.setPointer(forms::Pointer::Hourglass);
     try {
         formPrintSurvey& dialog = job.formPrintSurvey.get();
@@ -109,13 +157,19 @@
         dialog.checkBoxAddress.setValue(job.settings.paper.includeReturnAddress == 1 ? 1 : 0);
         dialog.showModal();
     } catch (const basic::BasicError& error) {
-        // A printer that cannot be asked for its page or fonts: nothing is printed.
+        // A printer that cannot be asked for its page or fonts: nothing is printed, and the
+        // choices made so far are put back below as after Cancel.
         job.settings.paper.printDialogAccepted = 0;
         core::showFileError(host, error, core::Program::Quillmark);
     }
     if (job.formPrintSurvey.isLoaded()) job.formPrintSurvey.get().unload();
     host.setPointer(forms::Pointer::Default);
-    if (job.settings.paper.printDialogAccepted != -1) return;
+    if (job.settings.paper.printDialogAccepted != -1) {
+        // Cancel, the close box or a failed dialog. The dialog is unloaded by now, so nothing
+        // it does can overwrite the earlier values again.
+        before.putBack(job);
+        return;
+    }
 
     job.editor.actionQuestion = job.editor.formQuestionEditor.isLoaded()
                                     ? job.editor.formQuestionEditor.get().scrollBarQuestion.value()
